The program icon is drawn twice, once as images for the window and once as an SVG document, and the two forms repeat parts of the design. The order of the rocket's shapes, the colour of each one and the width of the grid lines are written out separately in each. Someone who reorders the shapes or thickens the grid in one form can forget the other, and the window's icon then differs from the one in the desktop's menus. State these once so that both forms follow. The icon must look the same as today, and the SVG text must stay identical.

The icon exists in two forms, and the comment at the top of the code admits the weakness: the order of the shapes and the width of the grid lines "must be kept alike by hand". DrawDesign paints with QPainter, and ProgramIconSvg builds text. They share the colour constants and the functions that return the outlines. Which shape takes which colour, and which shape comes first, is spelled out in both.

The grid line width shows the problem most plainly. DrawDesign uses QPen(kGridGrey, 1), while the SVG template contains the literal stroke-width="1". If someone changes the pen to 2, the images get thicker lines and the document still says 1. Nothing fails to compile, and nothing at run time compares the two.

The rocket has the same problem in a larger form. DrawDesign sets kFlame and draws Flame(), sets kBody and draws Body(), and then draws the porthole as an ellipse in kPorthole. The SVG repeats that sequence as numbered placeholders and a matching argument list. The order matters, because the porthole lies inside the body and disappears if the body is painted later. A new fin or window would have to be added twice, in the same position and with the same colour.

This matters beyond the source, because the two forms reach different places. The window gets its icon from the images, and a packaging tool writes both the SVG and PNG files for the desktop. A mismatch would therefore show up as two slightly different icons for one program.

I want one ordered list of the rocket's parts, which both forms walk. Each RocketPart holds its colour and its geometry, and RocketParts() returns them from back to front: flame, body, porthole. The remark that the porthole must follow the body moves there, since that list becomes the place where the order is decided.

The porthole needs some care. The simplest list would hold a QPainterPath for every part, with the circle added as an ellipse. Qt stores an ellipse in a path as cubic curves, so the SVG would then contain an approximation made of C commands where it has a circle element today. That would change the document's text and make it harder to read. I therefore give RocketPart a kind, which is either an outline or a circle, and a circle keeps its centre and radius. Each form handles the two kinds in a small switch.

I also considered an abstract drawing surface with one implementation for QPainter and another for SVG. It would put the whole sequence, grid included, in one function. It also needs an interface, two classes and some way to open and close the rotated group, which is a lot of machinery for three filled shapes. A plain list is enough. It leaves one thing written out twice, namely that the paper lies under the grid and the grid under the rocket. The top comment has to say so honestly, and it should also say that a new kind of part needs a case in both switches.

For the grid, both forms currently run the same loop from kGridStep up to, but not including, kDesignSize. I move that loop into GridOffsets(), which returns 8, 16 and so on up to 56. The width becomes kGridLineWidth, a double with the value 1. The pen takes it directly, and the SVG takes it through Number, which formats 1.0 as "1", so the attribute still reads stroke-width="1".

The grid's path data is a useful check. At offset 8 the present code appends "M8 0V64M0 8H64", and it does this for seven offsets. With GridOffsets() the loop body is unchanged and receives the same seven values in the same order, so the d attribute is the same string. The stroke stays #c8c8c8, from kGridGrey.

The porthole is the other case that I trace by value. Its centre is (0, -8), its radius is 3.5 and its colour is (255, 0, 0). Today the second template gives a line with four spaces of indentation and then <circle cx="0" cy="-8" r="3.5" fill="#ff0000"/>. With the list, PartElement returns that element without the indentation, and the loop in ProgramIconSvg adds the four spaces and the newline. On the painter side, drawEllipse gets the same centre and the same radius twice, with the same brush.

The SVG template becomes simpler as well. The first literal already uses every placeholder from %1 to %9, which is probably why the porthole sits in a second literal joined with a plus. Once the rocket's elements are one string, a single template with seven placeholders covers the whole document. The multi-argument form of arg substitutes all its arguments in one pass, so text inserted for one placeholder is not scanned again for another.

Some painter state has to stay where it is. The placement is still combined with the existing scale through the true argument to setTransform, and the pen is still switched off before the rocket is filled. The loop over the parts comes after both, so it only sets a brush and draws. The sequence of fills is the same as before, and I therefore expect the images to keep the same pixels at every size.

PartElement returns from both cases of its switch, but a compiler may still warn that control can reach the end of the function, because an enum can hold other values. I finish it with an empty QString to keep it quiet. I leave out a default case in both switches, so that a compiler with the usual warnings on can point out a kind that one of them does not handle. The list needs an include for QList. The public functions keep their signatures, so the window's icon and the packaging tool need no change.

A test should pin the SVG document against its present text, byte for byte, because indentation or the stroke width is the easiest thing to disturb here. It should also check that the flame, body and circle elements appear in that order. For the images, comparing ProgramIconImage(64) with a stored picture would be strict, but antialiasing may vary between Qt versions. Checking that the pixel at the porthole's centre is red is sturdier. The design point (0, -8) turns by 45 degrees and lands near (37.7, 26.3), so pixel (37, 26) lies well inside the circle and would turn blue if the body were ever painted over it.

@@ -1,11 +1,13 @@
 /*
  * Draws one icon design in two forms: with QPainter onto images and as SVG text. Both take the
- * colours, the grid step, the rocket's outlines and its placement from the same constants and
- * functions, so a change there reaches both. The order of the shapes and the width of the grid
- * lines are written out in each form and must be kept alike by hand.
+ * colours, the grid's lines and their width, the rocket's parts in their order and its placement
+ * from the same constants and functions, so a change there reaches both. That the paper lies under
+ * the grid and the grid under the rocket is still written out in each form, and a new kind of part
+ * needs a case in both switches over RocketPart::Kind.
  */
 #include "program_icon.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,7 @@
 // The design is laid out on a 64 × 64 square.
 constexpr int kDesignSize = 64;
 constexpr int kGridStep = 8;
+constexpr double kGridLineWidth = 1;
 const QColor kPaper = Qt::white;
 const QColor kGridGrey(200, 200, 200);
 const QColor kFlame(255, 140, 0);
@@ -23,6 +26,13 @@
 const QColor kPorthole(255, 0, 0);
 constexpr QPointF kPortholeCentre(0, -8);
 constexpr double kPortholeRadius = 3.5;
+
+// Where the grid's lines lie, the same each way: 8, 16 up to 56, seven in all; none on the edge.
+QList<int> GridOffsets() {
+  QList<int> offsets;
+  for (int i = kGridStep; i < kDesignSize; i += kGridStep) offsets << i;
+  return offsets;
+}
 
 // The rocket is drawn upright around the origin, then turned to climb to the upper right.
 QTransform RocketPlacement() {
@@ -53,10 +63,30 @@
   return flame;
 }
 
+// One filled shape of the rocket, before its placement. A circle keeps its centre and radius, as a
+// path could only approximate it with cubics.
+struct RocketPart {
+  enum Kind { kOutline, kCircle };
+  Kind kind;
+  QColor colour;
+  QPainterPath outline;  // Empty for a circle.
+  QPointF centre;        // For a circle only, like the radius.
+  double radius;
+};
+
+// From the back to the front: each part covers those before it.
+QList<RocketPart> RocketParts() {
+  return {
+      {RocketPart::kOutline, kFlame, Flame(), QPointF(), 0},
+      {RocketPart::kOutline, kBody, Body(), QPointF(), 0},
+      // Comes after the body, which would otherwise cover it.
+      {RocketPart::kCircle, kPorthole, QPainterPath(), kPortholeCentre, kPortholeRadius},
+  };
+}
+
 void DrawDesign(QPainter& painter) {
-  painter.setPen(QPen(kGridGrey, 1));
-  // Lines at 8, 16 up to 56, seven each way; none falls on the edge.
-  for (int i = kGridStep; i < kDesignSize; i += kGridStep) {
+  painter.setPen(QPen(kGridGrey, kGridLineWidth));
+  for (int i : GridOffsets()) {
     painter.drawLine(i, 0, i, kDesignSize);
     painter.drawLine(0, i, kDesignSize, i);
   }
@@ -64,13 +94,17 @@
   // would draw the rocket at its design size whatever the image's size.
   painter.setTransform(RocketPlacement(), true);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kFlame);
-  painter.drawPath(Flame());
-  painter.setBrush(kBody);
-  painter.drawPath(Body());
-  // Comes after the body, which would otherwise cover it.
-  painter.setBrush(kPorthole);
-  painter.drawEllipse(kPortholeCentre, kPortholeRadius, kPortholeRadius);
+  for (const RocketPart& part : RocketParts()) {
+    painter.setBrush(part.colour);
+    switch (part.kind) {
+      case RocketPart::kOutline:
+        painter.drawPath(part.outline);
+        break;
+      case RocketPart::kCircle:
+        painter.drawEllipse(part.centre, part.radius, part.radius);
+        break;
+    }
+  }
 }
 
 // Up to ten significant digits, with a decimal point whatever the locale, as SVG needs.
@@ -104,6 +138,20 @@
 
 // Gives #rrggbb, so kFlame becomes #ff8c00; an alpha value would be lost.
 QString Colour(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// One part of the rocket as an SVG element, without indentation or line end.
+QString PartElement(const RocketPart& part) {
+  switch (part.kind) {
+    case RocketPart::kOutline:
+      return QStringLiteral("<path d=\"%1\" fill=\"%2\"/>")
+          .arg(PathData(part.outline), Colour(part.colour));
+    case RocketPart::kCircle:
+      return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
+          .arg(Number(part.centre.x()), Number(part.centre.y()), Number(part.radius),
+               Colour(part.colour));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -120,7 +168,7 @@
 
 QByteArray ProgramIconSvg() {
   QStringList grid;
-  for (int i = kGridStep; i < kDesignSize; i += kGridStep) {
+  for (int i : GridOffsets()) {
     // For i = 8 this gives "M8 0V64M0 8H64", a vertical and a horizontal line.
     grid << QStringLiteral("M%1 0V%2M0 %1H%2").arg(i).arg(kDesignSize);
   }
@@ -129,24 +177,22 @@
   const QString placement = QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
                                 .arg(Number(p.m11()), Number(p.m12()), Number(p.m21()),
                                      Number(p.m22()), Number(p.dx()), Number(p.dy()));
+  QString rocket;
+  for (const RocketPart& part : RocketParts()) {
+    rocket += QStringLiteral("    %1\n").arg(PartElement(part));
+  }
   const QString svg = QStringLiteral(
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                           "viewBox=\"0 0 %1 %1\">\n"
                           "  <rect width=\"%1\" height=\"%1\" fill=\"%2\"/>\n"
-                          "  <path d=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"1\"/>\n"
-                          "  <g transform=\"%5\">\n"
-                          "    <path d=\"%6\" fill=\"%7\"/>\n"
-                          "    <path d=\"%8\" fill=\"%9\"/>\n")
-                          .arg(QString::number(kDesignSize), Colour(kPaper), grid.join(QString()),
-                               Colour(kGridGrey), placement, PathData(Flame()), Colour(kFlame),
-                               PathData(Body()), Colour(kBody)) +
-                      QStringLiteral(
-                          "    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n"
+                          "  <path d=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"%5\"/>\n"
+                          "  <g transform=\"%6\">\n"
+                          "%7"
                           "  </g>\n"
                           "</svg>\n")
-                          .arg(Number(kPortholeCentre.x()), Number(kPortholeCentre.y()),
-                               Number(kPortholeRadius), Colour(kPorthole));
+                          .arg(QString::number(kDesignSize), Colour(kPaper), grid.join(QString()),
+                               Colour(kGridGrey), Number(kGridLineWidth), placement, rocket);
   return svg.toUtf8();
 }
 
